When a server announces in the response head that the body is larger than the 5 MB limit, the request still downloads the body until the limit is actually crossed, and only then fails. On a slow connection the user waits for megabytes that are thrown away. Such a response should fail as soon as its head has arrived, with the same "Response exceeded 5 MB limit." text, even if the server would later stall or cut the body short. Responses without a body (HEAD, 204, 304), compressed or transfer-encoded bodies, and missing, malformed or contradictory lengths must behave as they do today.

The size limit is enforced in one place in `exchange`, the loop that collects the body. It asks `transfer->bodyOverCap()` and throws `Failure(kTooLargeText)` when the answer is yes. That answer depends on bytes that have already arrived, so the limit only takes effect after a full allowance of body has been received.

The head often settles the matter much earlier. Just before the loop, the coroutine fills `response.statusCode`, `response.reasonPhrase` and `response.headers` from the transfer, so a Content-Length is already in hand. Nothing compares it with `kMaxResponseBodyBytes`. The code goes straight on to the per-piece wait and starts reading.

Take a GET answered with status 200 and `Content-Length: 20971520`. Under the present lines the loop keeps receiving until the body passes the limit, and then fails with "Response exceeded 5 MB limit." Under the new lines `declaredBodyLength` gives 20971520, `declaresTooLargeBody` is true, and the same text is thrown before the loop begins. With `Content-Length: 1200` the function gives 1200, the comparison is false, and the loop runs as before.

I keep the text as it is. From the user's point of view both situations are the same failure, and a second wording would only tell them at which moment the client noticed. The plugin hooks and the send pipeline all go through `performHttpRequest`, so they get the quicker failure without changing anything on their side.

The check belongs after `receivedHeaders`, not in front of it. That function can itself throw for a head with too many names, and a response that breaks both rules should keep failing for the reason it fails for today. There is no suspension point between filling the response and the new check, so no time-out can slip in between them either.

I considered handing the decision to `HttpTransfer`, since it already receives the cap. That would move a rule about declared lengths into a class whose interface speaks of collected bytes, and it would touch more than this one file. `exchange` has the method, the status and the header lines together, which is everything the decision needs.

The comparison is only sound when Content-Length counts the same bytes as the cap. With a Content-Encoding such as gzip, the declared number is the compressed size, while the collected body is probably the decompressed one, since the client reports bodies it cannot decompress. A compressed size slightly above the limit could in principle unpack to something that fits. `declaredBodyLength` therefore gives no answer when any coding other than `identity` is named, and those bodies are still measured as they arrive.

Transfer-Encoding needs the same restraint. When it is present, HTTP says that it determines the framing and that Content-Length is to be ignored. A server that sends both might name a number that has nothing to do with the body, so the presence of that header also means no answer.

Some responses carry a Content-Length that describes a body they do not send. A HEAD response may state the size that a GET would return, and a 304 may state the size of the representation that has not changed. A 204 has no body at all. `declaresTooLargeBody` returns false for these three before it looks at any length. Without that exception, a HEAD on a large download would start to fail, although checking the size of a large file is one of the main reasons to send HEAD.

Repeated values need a decision too. The header may arrive on several lines or as a comma-separated list, and equal repeats are harmless. `listElements` walks every line with the given name and splits it at commas, and `declaredBodyLength` accepts the number only if all elements agree. For `20971520, 20971520` it gives 20971520 and the request fails early. For `20971520, 1200` it gives nothing, and the client deals with the contradiction as it does now.

Parsing is deliberately strict. `lengthFromDigits` accepts decimal digits only, so `-5`, `+5` and `12abc` all count as no declaration. A number too large for `qsizetype` is different: it is well formed and certainly above the limit, so it becomes the largest `qsizetype` value instead of being treated as malformed. `std::from_chars` reports that case separately, which is why I prefer it to a conversion through `QString`.

One difference is visible beyond the timing. If a server announces 20971520 bytes and then sends nothing more, today's outcome is probably the time-out text once the wait for a piece has passed. If it closes the connection early, the outcome is probably the client's own error. Both now end with the limit text. I think that is the better answer, because the response could not have been accepted even if the server had behaved.

The boundary must match the existing rule, under which a body of exactly the cap passes. The new comparison is therefore strictly greater than `kMaxResponseBodyBytes`. The check in the loop stays as well, because it is the only protection for bodies whose size is not declared, or is declared in a way that cannot be trusted. Throwing before the loop leaves the cleanup to the owning `std::unique_ptr`, whose destruction closes the connection.

A test should have a server send a head with an oversized Content-Length and then hold back the body, and expect the limit text well before the body wait would end. Its counterparts should pin that HEAD and 304 with the same header succeed, that a body of exactly `kMaxResponseBodyBytes` with a matching declaration passes, and that a chunked body over the limit still fails through the loop. A gzip response and one with contradictory lengths are worth a case each, since those are two more places where an overeager check would do harm.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +30,7 @@
 constexpr const char *kExchangeTimedOutText = "Request timed out after 300 seconds.";
 const HttpLimits kProductionLimits;
 const HttpLimits *installedLimits = nullptr;
+// Said alike for a body that its head declares too large and for one that grows too large.
 constexpr const char *kTooLargeText = "Response exceeded 5 MB limit.";
 constexpr const char *kTooManyHeadersText = "Response has more than 1000 headers.";
 constexpr std::array<const char *, 6> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
@@ -177,6 +182,28 @@
     return std::string(value);
 }
 
+// The elements of a comma-separated header over all of its lines, in the order received and
+// without the blanks around them; empty elements are left out. They point into `lines`.
+std::vector<std::string_view> listElements(const HeaderLines &lines, std::string_view name)
+{
+    std::vector<std::string_view> elements;
+    for (const auto &entry : lines) {
+        if (!equalsIgnoringAsciiCase(entry.first, name))
+            continue;
+        std::string_view rest = entry.second;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view element = trimmedView(rest.substr(0, comma));
+            if (!element.empty())
+                elements.push_back(element);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
 // Lower-case names; the values of a header received several times, each right-trimmed, joined
 // by "," in the order received. A head of more than kMaxResponseHeaderNames names fails.
 HeaderMap receivedHeaders(const HeaderLines &lines)
@@ -261,6 +288,56 @@
         });
     }
     return next;
+}
+
+// The number that decimal digits write, or nullopt for any other text. A number too large for
+// the type gives the largest one: it is still a length, and beyond every limit.
+std::optional<qsizetype> lengthFromDigits(std::string_view text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
+        return std::nullopt;
+    qsizetype length = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<qsizetype>::max();
+    return length;
+}
+
+// The body size that the head declares, or nullopt when it declares none that can be relied on:
+// Transfer-Encoding overrides Content-Length, a content coding makes it the size before
+// decoding, and values that are malformed or disagree say nothing. Equal repeats count once.
+std::optional<qsizetype> declaredBodyLength(const HeaderLines &headers)
+{
+    if (firstHeader(headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const std::vector<std::string_view> codings = listElements(headers, "Content-Encoding");
+    const bool coded = std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+        return !equalsIgnoringAsciiCase(coding, "identity");
+    });
+    if (coded)
+        return std::nullopt;
+
+    std::optional<qsizetype> declared;
+    for (const std::string_view element : listElements(headers, "Content-Length")) {
+        const std::optional<qsizetype> length = lengthFromDigits(element);
+        if (!length || (declared && *declared != *length))
+            return std::nullopt;
+        declared = length;
+    }
+    return declared;
+}
+
+// Whether the head alone shows that the body cannot be accepted. Responses to HEAD and those of
+// status 204 and 304 have no body: a length in their head describes one that is not sent.
+bool declaresTooLargeBody(const OutgoingRequest &request, const HeaderLines &headers, int status)
+{
+    if (request.method == "HEAD" || status == 204 || status == 304)
+        return false;
+    const std::optional<qsizetype> declared = declaredBodyLength(headers);
+    return declared && *declared > kMaxResponseBodyBytes;
 }
 
 // Wakes the exchange coroutine once per wait: whatever happened (head, data, end, time-out)
@@ -341,6 +418,10 @@
     response.reasonPhrase = transfer->reasonPhrase();
     response.headers = receivedHeaders(transfer->headers());
 
+    // No byte of the body is waited for when the head already rules it out.
+    if (declaresTooLargeBody(outgoing, transfer->headers(), response.statusCode))
+        throw Failure(kTooLargeText);
+
     // Each piece of the body, or its end, must come within its own wait.
     timedOut = false;
     limit.start(limits.bodyPiece);
@@ -348,6 +429,7 @@
     for (;;) {
         if (exchangeTimedOut)
             throw Failure(kExchangeTimedOutText);
+        // Bodies without a reliable declared length show their size only as they arrive.
         if (transfer->bodyOverCap())
             throw Failure(kTooLargeText);
         if (transfer->body().size() > received) {
